When the pass decision table or a check on layer pixels fails in the stroke repaint tests, the output says too little to diagnose it. A failed wait does not say which script step it was, a wrong pass sequence does not show the signals that arrived, and a pixel mismatch prints two long byte vectors without saying where they differ. An unexpected extra pass even makes the table test read past the end of its expected outcomes. Failures there should report these facts and stay well defined. What the tests require of the thread must not change.

The table in `PassDecisions` drives a worker thread through a script, so a failure there is usually about ordering. The present checks throw that information away. The wait inside the script loop is a bare `ASSERT_TRUE(g.mGate.WaitForFrameOf(...))`. When it fails, gtest prints the expression and the row name from `SCOPED_TRACE`. The loop iterates over `Step` values without an index, so the position in the script is lost.

The same holds once the gate is open. If `Settle` returns false, nothing tells me whether the thread started a pass, was still reporting progress, or had finished one. If the outcomes differ, I see the finished passes, because `Outcome` has a stream operator, but not the start and progress signals between them. The check on the cut-short report compares single fields of `all[k - 1]`, so its failure shows one number without its neighbours. The recorder already keeps the whole sequence in `mSignals`, so the data exists and only has to be printed.

There is also a real fault on the failure path. The frame loop at the end of each row indexes `row.expected` with `f.pass - 1` and does not check the range. The comparison of outcomes before it is an `EXPECT_EQ`, which does not stop the test. The first row expects one outcome. If the thread wrongly ran a second pass, a frame with `pass` equal to 2 would read element 1 of a one-element vector. That is undefined behaviour, and a crash there could hide the useful failure reported just before it.

I handle that by checking the pass number before the lookup. A number below 1 or above the number of expected outcomes is reported with `ADD_FAILURE`, and the loop over this row's frames ends. In the example, the output says that a frame of pass 2 was seen while the expected number of passes is 1. I prefer this to an `ASSERT`, which would return from the test and skip the remaining rows, although they are independent and may help to narrow the cause.

For the signals I want one small formatter, `Describe`, that turns the recorder's list into a line of text. It prints progress with all four arguments, since the cut-short check compares all four, and it reuses the `Outcome` operator for finishes. I stream it into the `Settle` assertion. Once the thread has settled, I put it in a second `SCOPED_TRACE`, so every later check in the row carries the sequence without repeating it. The trace has to come after `Settle`, because queued signals are delivered while `Settle` pumps events, and a trace built earlier would be mostly empty.

For the same reason I do not print signals when a script wait fails. The script loop itself does not pump events, so the list would probably be empty and would suggest that the worker never started. The step index and the pass number that was awaited are the reliable facts there. In the second row, a failed first wait would be reported as script step 1 with no frame of pass 1, counting steps from 0.

The pixel checks have a different weakness. They compare two `std::vector<unsigned char>` holding a whole image, and gtest prints only the first elements of a long container, 32 of them. That covers eight RGBA pixels. The gated brush leaves one opaque pixel per frame in the top row, so a stray pixel at x = 50 begins at byte 200. Today both printed vectors would show the same leading zeros and the message would look like a comparison of equal values.

I replace these comparisons with a predicate that returns `testing::AssertionResult`. It takes the bytes through `core_test::Bytes` as before, compares sizes first and then stops at the first difference. For the stray pixel it says that byte 0 of pixel (50, 0) is 255, expected 0. If the idle clear left the layer at its fill of 9, it would name pixel (0, 0) with 9 instead of 0. The width comes from the image itself, so a safe boundary around the canvas does not shift the coordinates.

Two of the three pixel checks want an all-zero image, so a thin helper, `IsTransparent`, states that intent and builds the zero vector once. The third compares a bitmap layer with its saved bytes and uses the general predicate directly. The empty request during a pass also gets the signal list, because a pixel left behind there raises the question of which pass ran last.

None of this weakens a check: equality over every byte and the same size are still required, and the expected outcomes are the same. On a passing run the extra cost is building a short string per table row. The helpers stay in this file's anonymous namespace, since they serve its assertions, and they need only `<sstream>` and `<string>` in addition. The formatting code runs in full only when something breaks, so I keep it simple enough to verify by reading.

@@ -3,6 +3,9 @@
 #include "vantu/layers/layer_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace repaint_test;
 
@@ -27,6 +30,44 @@
     for (Signal const& s : recorder.Finished())
         out.push_back(Outcome{s.highQuality, s.restart});
     return out;
+}
+
+// The signals in arrival order, for the message of a failed check.
+std::string Describe(Recorder const& recorder)
+{
+    std::ostringstream os;
+    os << "signals:";
+    for (Signal const& s : recorder.mSignals) {
+        if (s.kind == Signal::STARTED)
+            os << " started";
+        else if (s.kind == Signal::PROGRESS)
+            os << " progress (" << s.i << ", " << s.iMax << ", id " << s.id << ", hq " << s.highQuality << ")";
+        else
+            os << " finished " << Outcome{s.highQuality, s.restart};
+    }
+    return os.str();
+}
+
+// Whether the image holds exactly these bytes; a failure names the first one that differs.
+testing::AssertionResult HasBytes(Image const& image, std::vector<unsigned char> const& expected)
+{
+    std::vector<unsigned char> const actual = core_test::Bytes(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        std::size_t const width = static_cast<std::size_t>(image.GetWidth());
+        return testing::AssertionFailure()
+               << "byte " << k % 4 << " of pixel (" << k / 4 % width << ", " << k / 4 / width << ") is "
+               << static_cast<int>(actual[k]) << ", expected " << static_cast<int>(expected[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsTransparent(Image const& image)
+{
+    return HasBytes(image, std::vector<unsigned char>(core_test::Bytes(image).size(), 0));
 }
 
 } // namespace
@@ -60,16 +101,19 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         GatedCore g;
-        for (Step step : row.script) {
+        for (std::size_t k = 0; k < row.script.size(); ++k) {
+            Step const step = row.script[k];
             if (step == REQUEST)
                 g.Request();
             else if (step == STEP)
                 g.mGate.Step();
             else
-                ASSERT_TRUE(g.mGate.WaitForFrameOf(step == WAIT_PASS_1 ? 1 : 2));
+                ASSERT_TRUE(g.mGate.WaitForFrameOf(step == WAIT_PASS_1 ? 1 : 2))
+                    << "script step " << k << ": no frame of pass " << (step == WAIT_PASS_1 ? 1 : 2);
         }
         g.mGate.Open();
-        ASSERT_TRUE(Settle(g.mpThread));
+        ASSERT_TRUE(Settle(g.mpThread)) << Describe(*g.mpRecorder);
+        SCOPED_TRACE(Describe(*g.mpRecorder));
         EXPECT_EQ(row.expected, outcomes(*g.mpRecorder));
         EXPECT_EQ(static_cast<int>(row.expected.size()), g.mpRecorder->Count(Signal::STARTED));
 
@@ -86,8 +130,14 @@
             EXPECT_EQ(all[k].highQuality, all[k - 1].highQuality);
         }
         // Every frame of a pass renders at the pass's quality.
-        for (Frame const& f : g.mBrush.Frames())
-            EXPECT_EQ(row.expected[static_cast<std::size_t>(f.pass - 1)].highQuality, f.highQuality);
+        for (Frame const& f : g.mBrush.Frames()) {
+            if (f.pass < 1 || f.pass > static_cast<int>(row.expected.size())) {
+                ADD_FAILURE() << "a frame of pass " << f.pass << ", expected passes: " << row.expected.size();
+                break;
+            }
+            EXPECT_EQ(row.expected[static_cast<std::size_t>(f.pass - 1)].highQuality, f.highQuality)
+                << "a frame of pass " << f.pass;
+        }
     }
 }
 
@@ -154,8 +204,7 @@
         EditorPath empty(nullptr);
         g.Request(&empty);
         EXPECT_FALSE(g.mpThread->IsRunning());
-        EXPECT_EQ(std::vector<unsigned char>(core_test::Bytes(*g.mLayer->GetImage()).size(), 0),
-                  core_test::Bytes(*g.mLayer->GetImage()));
+        EXPECT_TRUE(IsTransparent(*g.mLayer->GetImage()));
         ASSERT_TRUE(Settle(g.mpThread));
         EXPECT_TRUE(g.mpRecorder->mSignals.empty());
     }
@@ -180,7 +229,7 @@
         ASSERT_EQ(1u, g.mpRecorder->Finished().size());
         EXPECT_FALSE(g.mpRecorder->Finished()[0].restart);
         EXPECT_TRUE(g.mBrush.Frames().empty());
-        EXPECT_EQ(before, core_test::Bytes(*bitmap->GetImage()));
+        EXPECT_TRUE(HasBytes(*bitmap->GetImage(), before));
     }
 }
 
@@ -195,8 +244,7 @@
     g.Request(&empty);
     g.mGate.Open();
     ASSERT_TRUE(Settle(g.mpThread));
-    std::vector<unsigned char> const bytes = core_test::Bytes(*g.mLayer->GetImage());
-    EXPECT_EQ(std::vector<unsigned char>(bytes.size(), 0), bytes);
+    EXPECT_TRUE(IsTransparent(*g.mLayer->GetImage())) << Describe(*g.mpRecorder);
     ASSERT_FALSE(g.mpRecorder->Finished().empty());
     EXPECT_FALSE(g.mpRecorder->Finished().back().restart);
 }
